When a verdict check in the coded samples tests fails, the output shows two bare integers for the verdicts and at most a short row label. The reader has to look up the enum to learn what came back, and learns nothing about the samples that were judged, although some of them come from whatever encoder the machine has. A failed verdict check should name both verdicts and say what was decoded: the codec, the recorded picture size for video, and the sample counts and byte sizes. What is checked must stay the same.

Each verdict comparison in these tests casts both sides to `int` before handing them to `EXPECT_EQ`. The cast is there because `Kind` is an enum class, which the test framework has no readable way to print. The comparison itself is right, but a failure reports only numbers. `ProofVerdict::Kind` declares whole, broken, unprovable and tooCostly in that order, so they print as 0 to 3.

Take a row that expects `Kind::whole` and gets `Kind::unprovable`. Today the failure says 2 against 0, followed by `row.what`. The last check, on `proof->run(never)`, is worse off, because it streams no message at all. With the verdicts turned into names, the same failure reads "unprovable" against "whole", which already separates a decode that proves nothing from one refused as tooCostly.

The second gap is the input. A label such as "pictures stopped" says which row failed but not what the decoder was given. That matters here because some of the movies are encoded by the ffmpeg found on the machine, so picture sizes in bytes probably differ between encoder versions. A row that overwrites a fixed number of bytes can then cover a different share of the last picture. The number of samples, their total bytes and the size of the last one are what I would want to see first, along with the codec and the recorded width and height.

I considered a `PrintTo` overload, so that the enum could be compared directly. To be found by argument-dependent lookup it would have to live in `ContentRecognition`, not in this file's unnamed namespace. If another test file linked into the same program defined its own, the two would clash. A plain `verdictName` beside `copyOf` avoids that, and comparing its strings is as strict as comparing the integers, since each enumerator gets a different name. I also considered one helper that runs the check and asserts, but its failures would then point at the helper's line and not at the loop that holds the row.

Both name functions switch without a default, so a compiler that warns about unhandled enumerators will point here if one is added later. After the switch, each falls back to the numeric value. An unknown verdict 4 would therefore print as "verdict 4" and still compare unequal to every known name, so the fallback cannot hide a mismatch.

`describeSamples` has two cases to handle. Sound has no picture size, so width and height are printed for every codec except AAC; otherwise each sound row would show a meaningless 0x0. The size of the last sample is printed only when `sizes` is not empty, because calling `back()` on an empty vector is undefined, and a diagnostic must not crash while it explains a failure. For example, H.264 samples recorded as 640x360, with sizes 5000, 700 and 300 and a configuration of 40 bytes, give "H.264 640x360, 3 samples of 6000 bytes, the last of 300 bytes, configuration of 40 bytes".

In the three loops the description follows `row.what`, so the existing labels still open the message. For the proof I stream both `pictures` and `blocks`, since `run` gives the first track's verdict that is not whole and does not say which track that was. The text is built only when a check fails, because the framework evaluates the streamed operands only then; a passing run pays just for a few short strings in the comparisons.

The calls to `checkCodedSamples`, their arguments and the expected verdicts all stay as they are, so any row that passes now passes afterwards. The helpers need nothing beyond `std::string` and `std::to_string`, so no include is needed. I don't see a reason to give them tests of their own: they only serve failure messages, and the existing rows already run `verdictName` on real verdicts. A wrong description could mislead a reader but could not turn a failing check into a passing one.

@@ -35,6 +35,38 @@
         samples.sizes.push_back(size);
     }
     return samples;
+}
+
+// A verdict by its name, which a failed check shows in place of a number.
+std::string verdictName(Kind kind) {
+    switch (kind) {
+        case Kind::whole: return "whole";
+        case Kind::broken: return "broken";
+        case Kind::unprovable: return "unprovable";
+        case Kind::tooCostly: return "tooCostly";
+    }
+    return "verdict " + std::to_string(int(kind));
+}
+
+std::string codecName(Tail::Codec codec) {
+    switch (codec) {
+        case Tail::Codec::h264: return "H.264";
+        case Tail::Codec::h265: return "H.265";
+        case Tail::Codec::aac: return "AAC";
+    }
+    return "codec " + std::to_string(int(codec));
+}
+
+// What a check was given, for the message of a failed one: the codec, the
+// picture size recorded (video only), the samples and the configuration.
+std::string describeSamples(const CodedSamples& samples) {
+    std::string text = codecName(samples.codec);
+    if (samples.codec != Tail::Codec::aac)
+        text += " " + std::to_string(samples.width) + "x" + std::to_string(samples.height);
+    text += ", " + std::to_string(samples.sizes.size()) + " samples of " + std::to_string(samples.bytes.size()) +
+            " bytes";
+    if (!samples.sizes.empty()) text += ", the last of " + std::to_string(samples.sizes.back()) + " bytes";
+    return text + ", configuration of " + std::to_string(samples.config.size()) + " bytes";
 }
 
 }  // namespace
@@ -103,8 +135,9 @@
         {"pictures stopped", pictures, MemoryBudget::ofProofs(), stopped, Kind::unprovable},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(int(ContentRecognition::checkCodedSamples(row.samples, row.stop, row.memory).kind), int(row.verdict))
-            << row.what;
+        EXPECT_EQ(verdictName(ContentRecognition::checkCodedSamples(row.samples, row.stop, row.memory).kind),
+                  verdictName(row.verdict))
+            << row.what << ": " << describeSamples(row.samples);
     }
     EXPECT_EQ(MemoryBudget::ofProofs().getHeld(), 0u);
     EXPECT_EQ(small.getHeld(), 0u);
@@ -114,7 +147,8 @@
         ContentRecognition::CodedSamplesProof::copy(view, tails);
     ASSERT_NE(proof, nullptr);
     EXPECT_GE(proof->getBytesHeld(), pictures.bytes.size() + blocks.bytes.size());
-    EXPECT_EQ(int(proof->run(never).kind), int(Kind::whole));
+    EXPECT_EQ(verdictName(proof->run(never).kind), verdictName(Kind::whole))
+        << describeSamples(pictures) << "; " << describeSamples(blocks);
 }
 
 // The same for an H.265 movie (index first, its last sample ending the
@@ -168,8 +202,9 @@
         {"stopped", pictures, stopped, Kind::unprovable},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(int(ContentRecognition::checkCodedSamples(row.samples, row.stop).kind), int(row.verdict))
-            << row.what;
+        EXPECT_EQ(verdictName(ContentRecognition::checkCodedSamples(row.samples, row.stop).kind),
+                  verdictName(row.verdict))
+            << row.what << ": " << describeSamples(row.samples);
     }
     EXPECT_EQ(MemoryBudget::ofProofs().getHeld(), 0u);
 }
@@ -246,7 +281,9 @@
     };
     const std::atomic<bool> never{false};
     for (const auto& row : rows)
-        EXPECT_EQ(int(ContentRecognition::checkCodedSamples(row.samples, never).kind), int(row.verdict)) << row.what;
+        EXPECT_EQ(verdictName(ContentRecognition::checkCodedSamples(row.samples, never).kind),
+                  verdictName(row.verdict))
+            << row.what << ": " << describeSamples(row.samples);
     EXPECT_EQ(MemoryBudget::ofProofs().getHeld(), 0u);
 }
 
